When a language file cannot be read, ShowLocation stops halfway. ShownCity and the three zone globals already belong to the new place, while some or all of LatitudeText, LongitudeText and ZoneHintText still describe the previous one, so the user can see one city with another city's coordinates. A place should be shown completely or not at all: after a fault, all of these globals should hold what they held before the call. ZoneFromLongitude should likewise leave its three zones untouched when it overflows. The faults thrown and the results of successful calls must stay as they are.

ShowLocation writes its results as it goes. It copies location.City into ShownCity, calls ZoneFromLongitude, which sets ZoneWest, ZoneEast and ZoneNearest, and only then formats the texts. The formatting is the part that can realistically fail, because TextItem opens the text files on every call and throws FileFault when one is missing. FormatLatitude and FormatLongitude look up their words in the same table, so they can fail in the same way. By that time the city and the zones have already been replaced.

An example shows the mixture. Suppose the place on display has a stored longitude of 3125, which is 31.25 degrees, so ZoneWest is 2, ZoneNearest is 2 and ZoneEast is 3. The next place has a stored longitude of 1340, which is 13.4 degrees, and the text file is missing. Under the present lines ShownCity becomes the new city and the zones become 0, 1 and 1. FormatLatitude then throws, so LatitudeText, LongitudeText and ZoneHintText still describe the old place. If only a later lookup fails, the mixture is different: the two coordinate texts can be new while the hint is old.

ZoneFromLongitude has a smaller version of the same weakness. For 15.0 * 32767.0 the truncated quotient is 32767, which is stored in ZoneWest, and then AddInt16 throws OverflowFault, so ZoneEast and ZoneNearest keep their earlier values. A stored coordinate cannot reach that range, since a 16-bit value divided by 100 stays below 328 degrees, but the function accepts any double. At the negative end, 15.0 * -32768.0 already fails inside SubtractInt16 before anything is written.

I want to separate working out the results from publishing them. ShowLocation should first build the city copy and the three texts in local variables, and assign the globals only when all of them exist. The alternative is to save the old globals and restore them in a catch block, but that needs a second list of everything to put back, and the mixed state would still exist for a while. Clearing the globals on a fault would be simple too, but it would throw away a display that is still correct for the previous place.

The zone hint needs the zones before they are published, and at present they exist only as globals. So I move the arithmetic into a local function, ZonesOf, which returns a small struct with west, nearest and east. The expressions stay the same, including the strict comparison with 0.5, so 52.5 still gives 3, 4 and 4, and -52.5 still gives -4, -3 and -3. The comment that explains these two cases moves along with the calculation. ZoneFromLongitude then only copies a finished result into the globals, which also fixes its overflow case.

In the publishing part ShowLocation still calls ZoneFromLongitude instead of assigning the zones itself, because that function is documented as the writer of those globals. This repeats two divisions and a few integer operations, which is negligible next to opening files. It cannot throw at that point, because ZonesOf has already succeeded for the same longitude. The other assignments are moves of strings and of a CityRecord, which consists of strings and 16-bit integers, so they do not allocate and cannot fail either. For std::move I include the utility header.

ZoneWestText is no longer needed. It holds the decimal form of ZoneWest only until the hint is assembled on the next line, yet it is a global that the reset callback has to clear. If it stayed, it would be one more value to keep consistent. FormatZoneHint converts both numbers in place and produces the same text, including the spacing inside the brackets. The comment at the top of the file describes the old order of writing, so it has to describe the new one.

Callers see no difference on success. The faults keep their types and order as well: the zone calculation still comes before the latitude, the longitude and the hint. With the example above, the new lines throw the same FileFault, but ShownCity remains the old city, the zones remain 2, 2 and 3, and the three texts remain the old ones.

A test should show one place successfully, make the text files unavailable, expect FileFault for a second place, and then compare ShownCity, the three zones and the three texts with their values from the first call. A second test should set the zones from an ordinary longitude, expect OverflowFault for 15.0 * 32767.0, and check that all three zones are unchanged. The tests already expect OverflowFault for 15.0 * -32768.0 and FileFault for a default LocationRecord, and both should continue to hold.

@@ -1,13 +1,14 @@
 /*
  * Turns a stored city into the texts that show it. ShowLocation converts the stored coordinates,
- * copies the city into ShownCity, sets the three zone globals through ZoneFromLongitude, and then
- * formats the latitude, the longitude and the zone hint in Settings.Language. Every result goes
- * into a global, and the reset callback clears them all.
+ * works out the zones, and formats the latitude, the longitude and the zone hint in
+ * Settings.Language. The globals take the results only once all of them are there, so a fault on
+ * the way leaves the place that was shown before. The reset callback clears the globals.
  */
 #include "store/location_text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/int16.h"
 #include "base/program_state.h"
@@ -27,15 +28,12 @@
 
 namespace {
 
-std::string ZoneWestText;
-
 const ProgramStateReset reset([] {
     ZoneWest = ZoneNearest = ZoneEast = 0;
     ShownCity = {};
     LatitudeText.clear();
     LongitudeText.clear();
     ZoneHintText.clear();
-    ZoneWestText.clear();
 });
 
 // The whole degrees lose their sign because the hemisphere word carries it. A single OpenTexts
@@ -49,16 +47,38 @@
            texts.Item(TextEntry::kMinutes, language) + " " + texts.Item(hemisphere, language);
 }
 
-}  // namespace
+// The zones of one longitude, before they go into the globals.
+struct Zones {
+    std::int16_t west;
+    std::int16_t nearest;
+    std::int16_t east;
+};
 
 // For 52.5, w is 3, so west is 3 and east is 4; 3.5 lies exactly 0.5 from 3, which is not under
 // 0.5, so nearest is 4. For -52.5, w truncates to -3, so west is -4 and east is -3, and nearest is
 // -3.
+Zones ZonesOf(double longitude) {
+    const std::int16_t w = TruncateToInt16(longitude / 15.0);
+    const std::int16_t west = longitude < 0.0 ? SubtractInt16(w, 1) : w;
+    const std::int16_t east = AddInt16(west, 1);
+    const bool nearWest = std::fabs(longitude / 15.0 - west) < 0.5;
+    return {west, nearWest ? west : east, east};
+}
+
+// The caption and the two zones around the place: " ( 3, 4, ...)" follows it for 52.5.
+std::string FormatZoneHint(const Zones& zones, std::int16_t language) {
+    return TextItem(TextEntry::kTimeZone, language) + " ( " + std::to_string(zones.west) + ", " +
+           std::to_string(zones.east) + ", ...)";
+}
+
+}  // namespace
+
+// An overflow is thrown before the first global is written.
 void ZoneFromLongitude(double longitude) {
-    const std::int16_t w = TruncateToInt16(longitude / 15.0);
-    ZoneWest = longitude < 0.0 ? SubtractInt16(w, 1) : w;
-    ZoneEast = AddInt16(ZoneWest, 1);
-    ZoneNearest = std::fabs(longitude / 15.0 - ZoneWest) < 0.5 ? ZoneWest : ZoneEast;
+    const Zones zones = ZonesOf(longitude);
+    ZoneWest = zones.west;
+    ZoneNearest = zones.nearest;
+    ZoneEast = zones.east;
 }
 
 std::string FormatLatitude(double degrees, std::int16_t language) {
@@ -74,13 +94,18 @@
 void ShowLocation(const LocationRecord& location) {
     const double latitude = StoredCoord(location.City.Latitude);
     const double longitude = StoredCoord(location.City.Longitude);
-    ShownCity = location.City;
+    const Zones zones = ZonesOf(longitude);
+    CityRecord city = location.City;
+    std::string latitudeText = FormatLatitude(latitude, Settings.Language);
+    std::string longitudeText = FormatLongitude(longitude, Settings.Language);
+    std::string zoneHintText = FormatZoneHint(zones, Settings.Language);
+
+    // Nothing fails from here on: the strings are moved, and ZonesOf has passed this longitude.
+    ShownCity = std::move(city);
     ZoneFromLongitude(longitude);
-    LatitudeText = FormatLatitude(latitude, Settings.Language);
-    LongitudeText = FormatLongitude(longitude, Settings.Language);
-    ZoneWestText = std::to_string(ZoneWest);
-    ZoneHintText = TextItem(TextEntry::kTimeZone, Settings.Language) + " ( " + ZoneWestText + ", " +
-                   std::to_string(ZoneEast) + ", ...)";
+    LatitudeText = std::move(latitudeText);
+    LongitudeText = std::move(longitudeText);
+    ZoneHintText = std::move(zoneHintText);
 }
 
 }  // namespace horavex
